When a correlation check in these tests fails, the output says only that a value was true or false. It leaves out the refusal text or the coefficients that the reader returned, so the cause has to be found by hand. The control section test has a similar gap: it ignores which status ended the reading, and its second open is used without a check, so a failed open would crash the test. Failures should show what the reader returned and how reading stopped. A line shorter than the record should also be checked for having no refusal.

ReadVectorCorrelations returns a CorrelationColumns, which holds optional correlations and a refusal string. The tests mostly ask whether correlations.has_value() is true or false. When such a check fails, GoogleTest prints the expression and the boolean it got. The useful part, the refusal or the coefficients that were accepted, is in the same object, but the message leaves it out.

Take the test that appends "  0.100000  0.200000  0.300000 field notes" to kRecord. Suppose the reader begins to include the remark in the last field and refuses the line. Today the failure says that read.correlations.has_value() is false where true was expected, and nothing more. With the reading described, the same failure also says something like "no correlations, refusal: COLUMNS 99-108 CANNOT BE READ AS A NUMBER", which points straight at the column bound.

The opposite direction is just as thin. In the loop over the refused cases, the check prints c.columns, so I learn which case failed but not what the reader made of it. If "  1.000000  0.000000  0.000000" were accepted by mistake, the new message would put the case in brackets and add "xy 1.000000, xz 0.000000, yz 0.000000, no refusal". The brackets matter because these strings begin with blanks, and one of them starts with a whole blank field. The loop over blank lines already uses brackets, so I follow that style.

I want one small function, Described, that turns a CorrelationColumns into text, and I stream it into the checks that look at has_value() or at an empty refusal. It always reports both halves, the correlations and the refusal. The header promises that a refusal comes without correlations, but a broken reader could return both, and a helper that stopped at the first half would hide exactly that fault.

A PrintTo overload would be the other obvious route, but it does not fit here. These checks pass a bool to GoogleTest, not the CorrelationColumns, so a printer for the struct would never be called. GoogleTest also finds such overloads through the namespace of the type, and an overload in this file's unnamed namespace would not be found that way. Formatting through kVectorCorrelationsLayout is possible too, but a diagnostic should not lean on the layout that the tests are exercising. std::to_string gives six decimals, as many as the columns hold, and EXPECT_DOUBLE_EQ still prints its own values when the exact number is in question.

The check on the line " A        B" covers only half of the contract. It verifies that there are no correlations and says nothing about the refusal, although the header states that missing columns mean neither correlations nor a refusal. A reader that began to refuse short lines would pass this check today. I keep the result in a variable and check both parts, each with its description.

The control section test has a different blind spot. Both of its loops run until kControlMarkLayout.Read returns something other than kOk, and then the status is thrown away. ControlSectionFailureNote is checked afterwards, but if the note is wrong I cannot tell whether the note is at fault or the reading stopped for another reason. Keeping the status and expecting kUnreadable for the file with the bad second record, and kEndOfFile for the file with one record, separates the two. These values follow from the setup: the 'L' in column 78 is not a whole number, and a single readable record leaves nothing more to read.

ReadStatus is a scoped enum, and depending on its version GoogleTest may print such a value as raw bytes or a bare number. StoppedWith therefore names the status and adds position() and size() of the file. If the first reading ran past the bad record to the end, the message would say "reading stopped with kEndOfFile, position 3 of 3 records", and it would be clear that the bad record was taken as readable. I do not check the position itself, because whether an unreadable record is stepped over is a matter for RecordFile and still has to be checked there.

The second RecordFile::Open in that test is dereferenced without a check, while the first one is followed by ASSERT_NE(file, nullptr). Open returns nothing when the file cannot be opened, so a failure there would end the whole test program with a null dereference instead of one failed test. The same assertion belongs after the second open.

The expected values and texts that the tests already have stay as they are. The new expectations are the empty refusal of the short line, the two statuses and the second successful open, and each should hold with the reader as it is documented. The two helpers only build strings from values that they are given, so they cannot change the result of a check. No new include should be needed, because std::to_string comes with string, and ReadStatus and RecordFile arrive through project_records.hpp.

@@ -30,6 +30,30 @@
 // The record with no correlations, exactly 78 columns wide; each correlation test appends to it.
 const std::string kRecord = FormatVectorRecord(Vector("A", "B"));
 
+// What a reading of the correlation columns gave, for the message of a failed check. Both halves
+// are always told, so that a reading with correlations and a refusal at once shows too.
+std::string Described(const CorrelationColumns& read) {
+  std::string text = "no correlations";
+  if (read.correlations.has_value()) {
+    text = "xy " + std::to_string(read.correlations->xy) + ", xz " + std::to_string(read.correlations->xz) +
+           ", yz " + std::to_string(read.correlations->yz);
+  }
+  return text + (read.refusal.empty() ? ", no refusal" : ", refusal: " + read.refusal);
+}
+
+// The status that ended a reading of `file` and where the file stands, for the message of a failed
+// check.
+std::string StoppedWith(ReadStatus status, const RecordFile& file) {
+  std::string name = "an unknown status";
+  switch (status) {
+    case ReadStatus::kOk: name = "kOk"; break;
+    case ReadStatus::kEndOfFile: name = "kEndOfFile"; break;
+    case ReadStatus::kUnreadable: name = "kUnreadable"; break;
+  }
+  return "reading stopped with " + name + ", position " + std::to_string(file.position()) + " of " +
+         std::to_string(file.size()) + " records";
+}
+
 // Each correlation is written in a 10-column field with six decimals, so the three fields fill
 // columns 79-88, 89-98 and 99-108 (78 + 3 × 10 = 108).
 TEST(VectorCorrelations, WrittenInColumnsSeventyNineToOneHundredEight) {
@@ -38,11 +62,11 @@
   EXPECT_EQ(line, kRecord + " -0.168475  0.137404 -0.271112");
   EXPECT_EQ(line.size(), 108u);
   const CorrelationColumns read = ReadVectorCorrelations(line);
-  ASSERT_TRUE(read.correlations.has_value());
+  ASSERT_TRUE(read.correlations.has_value()) << Described(read);
   EXPECT_DOUBLE_EQ(read.correlations->xy, -0.168475);
   EXPECT_DOUBLE_EQ(read.correlations->xz, 0.137404);
   EXPECT_DOUBLE_EQ(read.correlations->yz, -0.271112);
-  EXPECT_TRUE(read.refusal.empty());
+  EXPECT_TRUE(read.refusal.empty()) << Described(read);
 }
 
 // Blank or missing correlation columns mean no correlations and no refusal, unlike the three
@@ -52,16 +76,18 @@
   // and beyond.
   for (const std::string& line : {kRecord, kRecord + "  ", kRecord + std::string(30, ' '), kRecord + std::string(60, ' ')}) {
     const CorrelationColumns read = ReadVectorCorrelations(line);
-    EXPECT_FALSE(read.correlations.has_value()) << "[" << line << "]";
-    EXPECT_TRUE(read.refusal.empty()) << "[" << line << "]";
-  }
-  // A line shorter than the record has no correlation columns either.
-  EXPECT_FALSE(ReadVectorCorrelations(" A        B").correlations.has_value());
+    EXPECT_FALSE(read.correlations.has_value()) << "[" << line << "]: " << Described(read);
+    EXPECT_TRUE(read.refusal.empty()) << "[" << line << "]: " << Described(read);
+  }
+  // A line shorter than the record has no correlation columns either, and is not refused for it.
+  const CorrelationColumns cut_short = ReadVectorCorrelations(" A        B");
+  EXPECT_FALSE(cut_short.correlations.has_value()) << Described(cut_short);
+  EXPECT_TRUE(cut_short.refusal.empty()) << Described(cut_short);
 }
 
 TEST(VectorCorrelations, ThreeZerosAreCorrelationsThatAreZero) {
   const CorrelationColumns read = ReadVectorCorrelations(kRecord + "  0.000000  0.000000  0.000000");
-  ASSERT_TRUE(read.correlations.has_value());
+  ASSERT_TRUE(read.correlations.has_value()) << Described(read);
   EXPECT_EQ(read.correlations->xy, 0.0);
   EXPECT_EQ(read.correlations->xz, 0.0);
   EXPECT_EQ(read.correlations->yz, 0.0);
@@ -70,7 +96,7 @@
 // Text past column 108 is ignored, so remarks there do not refuse the correlations.
 TEST(VectorCorrelations, ColumnsAfterOneHundredEightAreNotRead) {
   const CorrelationColumns read = ReadVectorCorrelations(kRecord + "  0.100000  0.200000  0.300000 field notes");
-  ASSERT_TRUE(read.correlations.has_value());
+  ASSERT_TRUE(read.correlations.has_value()) << Described(read);
   EXPECT_DOUBLE_EQ(read.correlations->yz, 0.3);
 }
 
@@ -96,8 +122,8 @@
   };
   for (const Case& c : cases) {
     const CorrelationColumns read = ReadVectorCorrelations(kRecord + c.columns);
-    EXPECT_FALSE(read.correlations.has_value()) << c.columns;
-    EXPECT_EQ(read.refusal, c.refusal) << c.columns;
+    EXPECT_FALSE(read.correlations.has_value()) << "[" << c.columns << "]: " << Described(read);
+    EXPECT_EQ(read.refusal, c.refusal) << "[" << c.columns << "]: " << Described(read);
   }
 }
 
@@ -174,10 +200,12 @@
   auto file = RecordFile::Open(project.Path("INFO.VEC"), OpenMode::kExisting);
   ASSERT_NE(file, nullptr);
   ControlMark mark;
+  ReadStatus status = ReadStatus::kOk;
   // Reading stops at the first status other than kOk; the note then tells where and why the
   // control section stopped.
-  while (kControlMarkLayout.Read(*file, mark) == ReadStatus::kOk) {
-  }
+  while ((status = kControlMarkLayout.Read(*file, mark)) == ReadStatus::kOk) {
+  }
+  EXPECT_EQ(status, ReadStatus::kUnreadable) << StoppedWith(status, *file);
   EXPECT_EQ(ControlSectionFailureNote(*file),
             " LINE 2 OF INFO.VEC (COLUMN 78 CANNOT BE READ AS A WHOLE NUMBER): " + bad);
 
@@ -185,8 +213,10 @@
   // line.
   project.Write("INFO.VEC", {FormatControlRecord(control)});
   file = RecordFile::Open(project.Path("INFO.VEC"), OpenMode::kExisting);
-  while (kControlMarkLayout.Read(*file, mark) == ReadStatus::kOk) {
-  }
+  ASSERT_NE(file, nullptr);
+  while ((status = kControlMarkLayout.Read(*file, mark)) == ReadStatus::kOk) {
+  }
+  EXPECT_EQ(status, ReadStatus::kEndOfFile) << StoppedWith(status, *file);
   EXPECT_EQ(ControlSectionFailureNote(*file),
             " INFO.VEC ENDS BEFORE ITS LAST CONTROL RECORD (A DIGIT OTHER THAN 0 IN COLUMN 78)");
 }
